When SQLite refuses a statement or an open, the recorded error message gives only a broad library code and SQLite's English text. A caller cannot tell a duplicate key from a full disk without matching that text, nor learn whether its transaction survived the failure. Please extend the error message for failures that SQLite itself reports: its result code as `sqlite_code`, a short word for the kind of failure as `sqlite_class`, the kind of constraint as `constraint` when one was violated, and, for a failed statement, whether a transaction is still open as `in_transaction`. Existing codes and fields stay as they are.

The need shows wherever a SQLite failure is recorded. `Fail` fills a JSON object with `path`, `reason` and, when there is a statement, `sql`, and stores it together with one of the library's error codes. The `reason` is SQLite's own message. The result code that SQLite returned, which is the part meant for programs, is used at most to choose between `kDbBusy` and another library code, and after that it is lost.

That leaves callers with little to act on. In the step loop, everything that is neither `SQLITE_BUSY` nor `SQLITE_LOCKED` becomes `kDbStatement`. A duplicate primary key, a missing value in a NOT NULL column, a full disk and a damaged file therefore all carry the same code. Node and group records are inserted through this class elsewhere in the program, and for such an insert a duplicate is an ordinary outcome, while a damaged file is not.

The second gap concerns transactions. For some errors, for example a full disk or an I/O error, SQLite may roll the whole transaction back by itself. For others, such as a constraint violation, it undoes only the statement and leaves the transaction open. The SQLite documentation names `sqlite3_get_autocommit` as the way to find out which of the two happened. The handle is private to the class, so a caller cannot ask for itself.

I considered new library error codes, for instance one for a duplicate key. The codes are declared in a header that other sources share, and any caller that compares against `kDbStatement` today would stop matching. Additional fields in the message object avoid both problems, because a reader that only knows `path`, `reason` and `sql` still finds them unchanged.

I also considered passing the result code into `Fail`. Its signature is part of the class declaration, and it also serves failures where SQLite returned no error, such as the empty path or the placeholder count mismatch. I prefer a file-local helper, `WithSqliteDetail`, which takes the message that `Fail` has just stored and returns it with the SQLite fields added. Only the four places that hold a real SQLite result code call it, and they store the result with `SetErrMsg`.

The fields are `sqlite_code`, `sqlite_class`, `constraint` and `in_transaction`. `sqlite_code` is the full extended number, so no information is dropped. `sqlite_class` is a word derived from the low byte, which holds the primary code, so a caller does not need the SQLite header. Primary codes without a word of their own give `error`, and the number still separates them.

Take an insert into a table whose `addr` column is a text primary key, with an address that already exists. Today the result is `kDbStatement` with a `reason` like "UNIQUE constraint failed: nodes.addr" plus `path` and `sql`. With the new code the same message also holds `sqlite_code` 1555, `sqlite_class` "constraint", `constraint` "primary_key" and `in_transaction` false when no transaction was begun. The number 1555 is 19, the constraint code, plus 6 times 256.

A plain UNIQUE column gives 2067 and the word "unique" instead. SQLite distinguishes the two although its message text starts the same way for both, and a collision on the implicit rowid is a third code. I keep the three words apart rather than folding them into one "duplicate", since a caller can easily accept all three but could not separate them again. A constraint code without a word here gives "other", so `constraint` is present for every constraint failure.

The other example is a snapshot conflict, where `rc` is 517. The existing code already masks it to 5 and reports `kDbBusy`, and that stays. The new fields are `sqlite_code` 517 and `sqlite_class` "busy", so a caller can tell that waiting longer on the same snapshot would not help. If the statement ran inside a transaction that SQLite kept open, `in_transaction` is true and the caller knows that it still has to roll back.

The order inside each failure branch matters. `sqlite3_errmsg` has to be read while the failure is still the latest event on the handle, so `Fail` stays before `sqlite3_finalize`. The transaction state, on the other hand, is best read once the statement is completely finished, so the helper runs after the finalize call. `rc` is a local variable and the return value of finalize is ignored, so the code reported is the one that caused the failure.

The open path differs in two ways. The connection is closed before `Fail` runs, so there is no transaction to describe; the helper receives a null handle and leaves `in_transaction` out. Extended result codes are switched on only after a successful open, so `rc` there is just the primary code. I read `sqlite3_extended_errcode` before `Close` while a handle exists, and fall back to `rc` when SQLite supplied none.

One corner is the prepare branch, which is also taken when `rc` is `SQLITE_OK` but no statement came out, as happens for text that holds only blanks. SQLite has reported no error in that case, and a code of 0 labelled "error" would mislead. The helper returns the message untouched for `SQLITE_OK`. Stale fields are not a concern, because `Fail` builds its object from scratch for each failure.

Callers need to know one thing about ordering, which I put in the comment above the transaction functions. A rollback that succeeds clears the recorded error like any other successful statement, so the details must be read before `RollbackTransaction` is called. I leave that clearing as it is, since changing it would alter what `GetErrCode` returns after a successful call.

A test should insert the same key twice and check `kDbStatement`, the class, the constraint word and that `path`, `reason` and `sql` are still there. The same insert between `BeginTransaction` and `RollbackTransaction` should report `in_transaction` as true. A second handle with no busy wait that tries to begin while the first holds the write lock should give `kDbBusy`, the class "busy" and `in_transaction` false. Finally, a command refused for a bad identifier should carry none of the new fields, since SQLite never saw it.

@@ -5,7 +5,9 @@
  * value lists. Transactions and schema changes go through RunSql too, so errors, busy handling and
  * the change count are treated in one place. Names cannot be bound, so they are checked as
  * identifiers before being quoted into the text. The constructor opens the file, and a failed open
- * leaves a null handle that later operations report as not open.
+ * leaves a null handle that later operations report as not open. When SQLite itself refuses an open
+ * or a statement, the recorded message also carries its result code in a form that callers can test
+ * without reading the message text; see WithSqliteDetail.
  */
 #include "talvenor/privileges.h"
 #include "drcore/sqlite.h"
@@ -494,6 +496,82 @@
 
 // ---- SqliteDB --------------------------------------------------------------
 
+namespace {
+
+// The word for a primary result code. Codes without a word of their own, SQLITE_ERROR among them,
+// give "error"; the number recorded next to the word still tells them apart.
+const char* ResultClass(int primary) {
+  switch (primary) {
+    case SQLITE_BUSY:
+      return "busy";
+    case SQLITE_LOCKED:
+      return "locked";
+    case SQLITE_CONSTRAINT:
+      return "constraint";
+    case SQLITE_MISMATCH:
+      return "mismatch";
+    case SQLITE_TOOBIG:
+      return "too_big";
+    case SQLITE_FULL:
+      return "full";
+    case SQLITE_READONLY:
+      return "readonly";
+    case SQLITE_IOERR:
+      return "io";
+    case SQLITE_NOMEM:
+      return "no_memory";
+    case SQLITE_CANTOPEN:
+      return "cannot_open";
+    case SQLITE_CORRUPT:
+      return "corrupt";
+    case SQLITE_NOTADB:
+      return "not_a_database";
+    default:
+      return "error";
+  }
+}
+
+// The kind of constraint behind an extended SQLITE_CONSTRAINT code. A duplicate key arrives as
+// "primary_key", "unique" or "rowid", depending on which key it hit.
+const char* ConstraintKind(int extended) {
+  switch (extended) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return "primary_key";
+    case SQLITE_CONSTRAINT_UNIQUE:
+      return "unique";
+    case SQLITE_CONSTRAINT_ROWID:
+      return "rowid";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "not_null";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "check";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "foreign_key";
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return "trigger";
+    default:
+      return "other";
+  }
+}
+
+// Returns the message of a failure with SQLite's view of it added: "sqlite_code" (the extended
+// result code), "sqlite_class", "constraint" for a violated constraint and, given a handle,
+// "in_transaction". The last one matters because SQLite rolls a transaction back by itself after
+// some errors and keeps it open after others.
+Json::Value WithSqliteDetail(Json::Value msg, int rc, sqlite3* db) {
+  // Blank SQL yields no statement and no error either, so there is nothing to add.
+  if (rc == SQLITE_OK) return msg;
+  int primary = rc & 0xff;
+  msg["sqlite_code"] = rc;
+  msg["sqlite_class"] = ResultClass(primary);
+  if (primary == SQLITE_CONSTRAINT) msg["constraint"] = ConstraintKind(rc);
+  // Autocommit is off exactly while a transaction is open.
+  if (db) msg["in_transaction"] = sqlite3_get_autocommit(db) == 0;
+  return msg;
+}
+
+}  // namespace
+
 SqliteDB::SqliteDB(const std::string& path, int busy_wait, const std::string& info_table)
     : path_(path) {
   // A constructor cannot return the result, so callers learn of a failure through IsOpen or the
@@ -539,6 +617,8 @@
   msg["path"] = path_;
   msg["reason"] = what;
   if (!sql.empty()) msg["sql"] = sql;
+  // The message is built from scratch, so SQLite details of an earlier failure do not linger. Where
+  // SQLite itself refused, the caller of Fail adds the new details afterwards.
   SetErr(code, msg);
   // Only the SQL text with placeholders and SQLite's own message are logged:
   // the bound values never reach the log.
@@ -583,8 +663,11 @@
     // SQLite usually supplies a handle even when opening fails. Its message is copied into a
     // string before Close frees the handle that owns it.
     std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Extended codes are not switched on yet, so rc is only the primary code; the handle knows more.
+    int code = db_ ? sqlite3_extended_errcode(db_) : rc;
     Close();
     Fail(ERR::kDbOpen, why, "");
+    SetErrMsg(WithSqliteDetail(GetErrMsg(), code, nullptr));
     return false;
   }
   sqlite3_extended_result_codes(db_, 1);
@@ -637,6 +720,7 @@
     // replace it.
     Fail((rc & 0xff) == SQLITE_BUSY ? ERR::kDbBusy : ERR::kDbStatement, sqlite3_errmsg(db_), sql);
     sqlite3_finalize(stmt);
+    SetErrMsg(WithSqliteDetail(GetErrMsg(), rc, db_));
     return false;
   }
   // Exactly one statement: anything after it is refused.
@@ -687,6 +771,7 @@
   if (rc != SQLITE_OK) {
     Fail(ERR::kDbStatement, sqlite3_errmsg(db_), sql);
     sqlite3_finalize(stmt);
+    SetErrMsg(WithSqliteDetail(GetErrMsg(), rc, db_));
     return false;
   }
   std::vector<SqliteValueList> got;
@@ -737,6 +822,9 @@
     Fail(primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? ERR::kDbBusy : ERR::kDbStatement,
          sqlite3_errmsg(db_), sql);
     sqlite3_finalize(stmt);
+    // Only after the statement is gone is it settled whether SQLite kept the transaction. rc still
+    // holds the code of the failed step.
+    SetErrMsg(WithSqliteDetail(GetErrMsg(), rc, db_));
     return false;
   }
   // SQLite keeps the count of the last insert, update or delete, so a select in between does not
@@ -828,6 +916,9 @@
 // IMMEDIATE takes the write lock at the start, so a competing writer shows up here as a busy error
 // after the wait, not at a later statement. SQLite does not nest these: a second begin before
 // commit or rollback fails.
+// When SQLite refuses a statement in between, "in_transaction" in the recorded message tells whether
+// there is still something to roll back. It has to be read before the rollback, because a rollback
+// that succeeds clears the recorded error like any other statement.
 bool SqliteDB::BeginTransaction() { return RunSql("BEGIN IMMEDIATE", {}, nullptr); }
 bool SqliteDB::CommitTransaction() { return RunSql("COMMIT", {}, nullptr); }
 bool SqliteDB::RollbackTransaction() { return RunSql("ROLLBACK", {}, nullptr); }
